The quality flag tests do not check every flag against the fact it states. The height flag is never compared with the pixel's height, and pixels that are not retrieved leave the loop before any such comparison. The optical depth and fitting error checks repeat bare numbers instead of following the limits the program publishes. Nothing pins what happens exactly at a limit, or when the fitting error is not a number. Please close these gaps, and cover unretrieved pixels at an ordinary height, so that a flag that is off by one comparison fails a test.

The loop over the pixel cases has two layers. It first compares the whole mask with the mask written in the case, and then it is meant to confirm that each flag is the fact it states about the values beside it. The second layer is the valuable one, because it does not depend on somebody having typed the right mask. It is also the layer with holes in it.

The first hole is the height flag. The fact checks cover `kNegative`, `kAbove`, `kClamped`, `kMisfit` and `kRhoNegative`, but none of them mentions `kHigh`. Worse, the loop does `continue` as soon as the outcome is not ok, so a pixel with a height in metres never gets to a fact check at all. The header describes the height flag as a fact of the input that is set whatever the outcome, so its check has to stand before that `continue`.

Take the case `HeightInMetresOutsideTheWindow`, with a height of 200.0f and a solar zenith of 85. Under the present lines the mask is compared with `kHigh` and the loop moves on; the number 200 is never looked at. With the new check, 200 is compared with `aod::kMaxLandHeightKm`, which is 9, and the flag must agree. `HeightOf9KmIsNotAbove` gives the other side: 9 is not greater than 9, so the flag must be clear, as its mask already says.

The second hole is the limits. The depth check compares `res.aod(2)` with the literal 5.0f, and the fit check compares `res.err644` with 0.1f. Both numbers have a proper source: the node depends on the processing path and on the model in the fine slot, and the fitting error limit is `aod::kMaxFitErr`. If that constant moved to 0.12, a pixel with an error of 0.11 would rightly carry no flag, yet the present check would demand one, and the failure would blame the flag rather than the limit. I compare with `largest_aod553_node(data, r.iproce, res.ftable_nl)` and with `aod::kMaxFitErr` instead.

Using the constants alone would weaken the test, because a change of the fitting error limit would then pass unnoticed. So I pin the values once, at the top of that test, next to the existing pins of the largest node: `kMaxFitErr` is 0.1f and `kMaxLandHeightKm` is 9.0f. A changed limit then fails in one obvious place, and the fact checks keep testing facts.

The comment there says that the demo tables end at 5 for every model, but on path 1 the assertion asks only about model 3. Since the depth check now takes its limit from whichever model the retrieval used, I make the assertion match the comment and go through models 1 to `aod::NLTABLE` on path 1. The path 2 check with model 1 stays as it is.

Unretrieved pixels need one more kind of case. The two height-in-metres rows both expect `kHigh`, so they show that the height flag survives a failed outcome. What they do not show is a failed pixel with nothing to report. That matters because an unretrieved pixel holds fill values, and the fill value is -9999, which is below 0 for both the optical depth and the surface reflectance. If the outcome test in `qa_flags` were lost, such a pixel would look like one with a negative depth. I add one pixel outside the window, with a zenith of 85 against the limit of 84, and one outside the gate, with a 2.1 um reflectance of 0.005 against the lower limit of 0.01. Both have the default height of 0.2 km and must have a mask of 0.

The remaining gap is the exact limits. A mistake such as `>=` for `>` shows only when a value equals the limit, and I cannot rely on a retrieval to return an optical depth of exactly 5 or a fitting error of exactly 0.1. I could search for reflectances that come close, but those numbers would be fragile and would still sit beside the limit rather than on it. `qa_flags` takes the retrieval as an argument, however, so I can retrieve one well-fitted pixel, replace a single value in a copy and ask for the flags again.

For that base I use `dark(0.11475f, 0.09f, 0.12f)`, and the test first asserts that its outcome is ok and its mask is 0. Everything that appears afterwards is therefore due to the one value that was replaced. This also shows each value flag standing alone, which real pixels make difficult because a strange reflectance tends to disturb several results together.

With that helper, an optical depth equal to the largest node gives 0 and the next float above it gives `kAbove`. A fitting error of `kMaxFitErr` gives 0, while the next float above it gives `kMisfit`. A NaN error must give `kMisfit` too, since the header promises that and a plain `>` would miss it. For the limits at zero I use 0.0f and -0.001f; stepping to the next float below zero would land on a subnormal number, which says more about the floating-point mode than about the flag.

The surface reflectance is checked one band at a time, because the flag speaks of at least one band and a check that covered only some of them would otherwise go unnoticed. The weight clamp has no numeric limit, so setting `eta_flag` to -1 is enough there. The height is changed in the pixel rather than in the results, since that is where `qa_flags` should read it.

The new test needs `std::nextafter` and `std::numeric_limits`, hence `<cmath>` and `<limits>`. The opening comment speaks only of pixels built to trigger each fact, so it gains a sentence about the limits. All of the new expectations follow from the header's wording and from the comparisons that the existing fact checks already make, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Quality flags on the demo tables: pixels built to trigger each fact, one
 // at a time where the retrieval allows, and the values beside each flag
-// checked to be the fact it states.
+// checked to be the fact it states.  The exact limits, which no pixel can be
+// relied on to hit, are reached by replacing one value of a retrieval.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/core.h"
@@ -70,8 +73,13 @@
 TEST(QaFlags, EachFactOnAPixelBuiltForIt) {
   const aod::DataSet& data = modis();
   // The demo tables end at an optical depth of 5 for every model.
-  EXPECT_EQ(aod::largest_aod553_node(data, 1, 3), 5.0f);
+  for (int model = 1; model <= aod::NLTABLE; ++model) {
+    EXPECT_EQ(aod::largest_aod553_node(data, 1, model), 5.0f) << "model " << model;
+  }
   EXPECT_EQ(aod::largest_aod553_node(data, 2, 1), 5.0f);
+  // The other limits that the checks below compare with.
+  EXPECT_EQ(aod::kMaxFitErr, 0.1f);
+  EXPECT_EQ(aod::kMaxLandHeightKm, 9.0f);
 
   struct Case {
     const char* name;
@@ -96,6 +104,10 @@
        Outcome::height_outside_range, kHigh},
       {"HeightInMetresOutsideTheWindow", dark(0.11475f, 0.0862f, 0.12f, 200.0f, 85.0f),
        Outcome::outside_window, kHigh},
+      // Not retrieved: the fill values, far below 0, raise no flag.
+      {"OutsideTheWindowHasNone", dark(0.11475f, 0.0862f, 0.12f, 0.2f, 85.0f),
+       Outcome::outside_window, 0},
+      {"OutsideTheGateHasNone", dark(0.11475f, 0.0862f, 0.005f), Outcome::outside_gate, 0},
       {"HeightOf9KmIsNotAbove", dark(0.11475f, 0.0862f, 0.12f, 9.0f), Outcome::ok,
        kClamped | kMisfit},
   };
@@ -105,13 +117,17 @@
     ASSERT_EQ(r.outcome, c.outcome);
     const std::uint32_t flags = aod::qa_flags(data, c.pixel, r);
     EXPECT_EQ(flags, c.flags);
+    // The height flag is a fact of the input, whatever the outcome.
+    EXPECT_EQ((flags & kHigh) != 0, c.pixel.height_km > aod::kMaxLandHeightKm)
+        << c.pixel.height_km;
     if (r.outcome != Outcome::ok) continue;
-    // Each flag is the fact it states about the values beside it.
+    // Each other flag is the fact it states about the values beside it.
     const aod::Results& res = r.results;
+    const float largest_node = aod::largest_aod553_node(data, r.iproce, res.ftable_nl);
     EXPECT_EQ((flags & kNegative) != 0, res.aod(2) < 0.0f) << res.aod(2);
-    EXPECT_EQ((flags & kAbove) != 0, res.aod(2) > 5.0f) << res.aod(2);
+    EXPECT_EQ((flags & kAbove) != 0, res.aod(2) > largest_node) << res.aod(2);
     EXPECT_EQ((flags & kClamped) != 0, res.eta_flag == -1);
-    EXPECT_EQ((flags & kMisfit) != 0, !(res.err644 <= 0.1f)) << res.err644;
+    EXPECT_EQ((flags & kMisfit) != 0, !(res.err644 <= aod::kMaxFitErr)) << res.err644;
     bool negative_surface = false;
     for (int b = 1; b <= aod::NLWAV; ++b) {
       negative_surface |= res.rhosfc(b) != aod::kFill && res.rhosfc(b) < 0.0f;
@@ -120,4 +136,51 @@
   }
 }
 
+// The limit itself and a value just beyond it.  One value of a well-fitted
+// retrieval is replaced at a time, so each flag stands alone.
+TEST(QaFlags, EachFactAtItsLimit) {
+  const aod::DataSet& data = modis();
+  const aod::PixelInput pixel = dark(0.11475f, 0.09f, 0.12f);
+  const aod::PixelRetrieval well_fit = aod::retrieve_pixel(data, pixel);
+  ASSERT_EQ(well_fit.outcome, Outcome::ok);
+  ASSERT_EQ(aod::qa_flags(data, pixel, well_fit), 0u);
+
+  const auto flags_with = [&](auto change) {
+    aod::PixelRetrieval r = well_fit;
+    change(r.results);
+    return aod::qa_flags(data, pixel, r);
+  };
+
+  const auto with_aod553 = [&](float value) {
+    return flags_with([&](aod::Results& res) { res.aod(2) = value; });
+  };
+  const float node = aod::largest_aod553_node(data, well_fit.iproce, well_fit.results.ftable_nl);
+  EXPECT_EQ(with_aod553(0.0f), 0u);
+  EXPECT_EQ(with_aod553(-0.001f), kNegative);
+  EXPECT_EQ(with_aod553(node), 0u);
+  EXPECT_EQ(with_aod553(std::nextafter(node, 2.0f * node)), kAbove);
+
+  const auto with_err644 = [&](float value) {
+    return flags_with([&](aod::Results& res) { res.err644 = value; });
+  };
+  EXPECT_EQ(with_err644(aod::kMaxFitErr), 0u);
+  EXPECT_EQ(with_err644(std::nextafter(aod::kMaxFitErr, 1.0f)), kMisfit);
+  EXPECT_EQ(with_err644(std::numeric_limits<float>::quiet_NaN()), kMisfit);
+
+  // One band below 0 is enough, whichever it is.
+  for (int b = 1; b <= aod::NLWAV; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(flags_with([&](aod::Results& res) { res.rhosfc(b) = 0.0f; }), 0u);
+    EXPECT_EQ(flags_with([&](aod::Results& res) { res.rhosfc(b) = -0.001f; }), kRhoNegative);
+  }
+
+  EXPECT_EQ(flags_with([](aod::Results& res) { res.eta_flag = -1; }), kClamped);
+
+  aod::PixelInput high = pixel;
+  high.height_km = aod::kMaxLandHeightKm;
+  EXPECT_EQ(aod::qa_flags(data, high, well_fit), 0u);
+  high.height_km = std::nextafter(aod::kMaxLandHeightKm, 10.0f);
+  EXPECT_EQ(aod::qa_flags(data, high, well_fit), kHigh);
+}
+
 }  // namespace
